The lock and sharing tests check what our own calls get when another process has a file locked or open. They barely check the reverse: when a test holds a record lock, a whole-file lock or a sharing mode, does a separate process really meet it, and is the file free again once the handle is closed? BBS programs on the same machine rely on exactly that. Please cover record locks (exclusive and shared), the whole-file lock, the existing sharing-mode pairs, and creating or replacing a file that is held with deny-write. Existing checks must keep their strength.

The comment at the top of the file describes the present arrangement: a forked process takes its hold, reports it, and keeps it until released, while the test makes requests through the DOS layer. That proves that our side respects other programs. It says little about whether other programs can see what our side holds, and a BBS running beside a door depends on that second half just as much.

The gap is plain in `LocksBelongToTheirHandle`. After `LockRecord(first, 1)` succeeds, the conflict is tested with `first` and `second`, which are both handles of the same process. A DOS layer that kept its locks in a private table and never told the host would pass those lines. The same holds for `SharingModesConflict`, where `first` and `second` are opened by one process in every row.

The whole-file lock test comes closest, since it ends with a fresh host open and an exclusive `flock` to show that all locks are gone. Yet it does this only after `DosUnlockFile`. It does not ask for the exclusive lock while the shared one is held, so a shared lock that never reached the host would satisfy that final check as well.

I therefore need a process that acts on request and not one that merely holds. `AskedProcess` forks a child that waits for a one-byte question, runs a function on it, and sends back a `uint16_t` DOS error. The test can ask before, during and after a hold, and it compares the answer with the same constants as it does for a direct call.

Forking a fresh child for each question would be shorter, but it would weaken the tests. A child forked after a handle is opened inherits a copy of the descriptor behind it. Open file description locks and `flock` locks stay alive while any copy is open, so a later child could hide or delay a release at close. It would also inherit whatever the DOS layer remembers about open handles, and a refusal could come from that memory and not from the host. Making the child before the hold avoids both problems.

I also considered making the existing holder class answer questions. Its contract is one hold followed by one release, with a deliberate delay so that retries are exercised. Mixing a question loop into that would make both uses harder to follow, so I prefer a second small class.

For the connection I use `socketpair` instead of two pipes. One descriptor per side serves both directions, and `send` with `MSG_NOSIGNAL` turns a dead child into a failed call, where a plain write could kill the test program with `SIGPIPE`. In that case `Ask` gives `noAnswer`, which is 0xFFFF and equals none of the DOS errors the tests expect, so the check fails visibly. Closing the parent's end makes the child's `read` return 0, and the child leaves through `_exit`, so the test's destructors do not run in it.

The host-side attempts need care with errors. If every failed lock counted as a conflict, a wrong path would look like a correct refusal. `LockAnswer` gives `dosLockViolation` only for `EAGAIN` or `EACCES` and `dosAccessDenied` for anything else. The byte-range request in `LockHeldByAnotherProcess` builds a `struct flock` by hand today; I move that into `LockHostRange`, so that test and the new attempts share one definition. It still asks for an exclusive lock of 53 bytes from offset 53.

Take the record test with 53-byte records. While `first` holds record 1, the present lines ask only handles of this process. Under the new lines the child asks for bytes 0 to 52 and should get `dosLockViolation`, which is 33, and then for bytes 53 to 105 and should get `dosOk`, which is 0. A lock kept only inside our process would give 0 for the first question and fail. Before `second` is closed the child must also be refused record 2, and afterwards it must get both records.

For shared locks the kind matters, not just the presence. At the end of that test `second` holds record 1 exclusively and `first` holds record 2 shared. The child must be refused even a shared lock on record 1, must get a shared one on record 2, and must be refused an exclusive one there. A question therefore carries the kind in its top bit and the record number in the rest. Once both files are closed, exclusive locks on both records must succeed.

The whole-file test uses a holder and an asked process together, so the order of forking matters. If the asked child came second, it would probably inherit the end of the pipe whose closing tells the holder to let go, and the release would never arrive. I fork the asked child first. With the shared lock still in place, a host program must get `LOCK_SH` and be refused `LOCK_EX`. The final exclusive check stays, now made from the other process, and I add a second round in which closing the handle is what releases the lock.

For sharing modes the question can be the open mode itself, which lets the existing table serve unchanged. In the row "deny write, then write" the second mode is `openWrite | shareDenyNone`, or 0x41. Today only this process tries it; now the child tries it too while `first` is open and must get `dosSharingViolation`, which is 32. In "deny read, then write" the same 0x41 must give 0. After both handles are closed, the child opens with `openReadWrite | shareDenyAll`, which succeeds only if no open is left behind. The retries are set to 0 before the fork, so the child inherits that setting and answers at once.

Creating and replacing deserve their own test because they can destroy data. With the file open here as deny-write, another process must be refused both `DosCreate` and `ReplaceWholeFile`, and the content must still be "caller". After the close, the replacement must leave "door" and the create must leave an empty file. Those two successes also show that the earlier refusals came from the hold and not from a broken child.

None of this asks for new behaviour. The DOS file interface already promises that sharing modes hold in every process running this DOS, and that shared range locks keep out the writers' locks of Linux BBSes. One limit I respect is that I claim an exclusive host lock only for handles opened for reading and writing. The host requires write access for such a lock, and how the DOS layer treats an exclusive request on a read-only handle still has to be checked before a test should pin it down.

@@ -3,15 +3,19 @@
  * C. A test lays out files directly on the host, acts through DOS-style paths and handles, then
  * checks both the DOS error and what the host folder now holds. Locks and sharing modes are also
  * tried against a forked process, which takes its hold, reports it, and keeps it until released.
+ * The other way round, a forked process is asked to lock or open what a test holds here, and
+ * answers with what it met.
  * Retry settings, write protection, the hook before the last open and the remembered folder names
  * outlive a single call, so tests set them explicitly, and the order of steps within a test often
  * matters.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +133,88 @@
   bool taken = false;
 };
 
+// Another process that tries something each time it is asked and answers with the DOS error it
+// got, so that what this process holds is seen from outside. A test makes it before taking a
+// hold: a child forked later would have copies of the descriptors behind the handles, and those
+// would keep a lock alive after its handle is closed here.
+class AskedProcess {
+ public:
+  static constexpr uint16_t noAnswer = 0xFFFF;  // the child is gone; not a DOS error
+
+  // `attempt` runs in the child, once for each Ask, with the question given there. It must let go
+  // of whatever it got, because the child lives on between questions.
+  explicit AskedProcess(const std::function<uint16_t(uint8_t)>& attempt) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+    child = fork();
+    if (child == 0) {
+      // With its own copy open, the child would never see the parent's end close.
+      close(ends[0]);
+      uint8_t question;
+      while (read(ends[1], &question, 1) == 1) {
+        const uint16_t answer = attempt(question);
+        if (write(ends[1], &answer, sizeof answer) != ssize_t(sizeof answer)) _exit(1);
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    connection = ends[0];
+  }
+  ~AskedProcess() {
+    close(connection);
+    if (child > 0) waitpid(child, nullptr, 0);
+  }
+  AskedProcess(const AskedProcess&) = delete;
+  AskedProcess& operator=(const AskedProcess&) = delete;
+
+  // Waits for the answer. A child that died gives noAnswer and no SIGPIPE.
+  uint16_t Ask(uint8_t question) {
+    uint16_t answer = noAnswer;
+    if (send(connection, &question, 1, MSG_NOSIGNAL) != 1) return noAnswer;
+    if (read(connection, &answer, sizeof answer) != ssize_t(sizeof answer)) return noAnswer;
+    return answer;
+  }
+
+ private:
+  int connection = -1;
+  pid_t child = -1;
+};
+
+// The kind of lock a question asks for; a record number may stand in the lower bits.
+constexpr uint8_t askShared = 0x00;
+constexpr uint8_t askExclusive = 0x80;
+
+// Only a conflict counts as one; any other failure, such as a wrong path, answers differently.
+uint16_t LockAnswer(int result) {
+  if (result == 0) return dosOk;
+  return errno == EAGAIN || errno == EACCES ? dosLockViolation : dosAccessDenied;
+}
+
+// Locks a byte range as a BBS on Linux does, without waiting; `type` is F_RDLCK or F_WRLCK.
+uint16_t LockHostRange(int fd, int type, off_t start, off_t length) {
+  // Zeroed as a whole: the F_OFD commands require l_pid to be 0.
+  struct flock lock {};
+  lock.l_type = short(type);
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return LockAnswer(fcntl(fd, F_OFD_SETLK, &lock));
+}
+
+// These two try a lock on an open of their own; closing it lets go at once.
+uint16_t TryHostRange(const std::string& hostFile, int type, off_t start, off_t length) {
+  const int fd = open(hostFile.c_str(), O_RDWR);
+  const uint16_t answer = LockHostRange(fd, type, start, length);
+  if (fd >= 0) close(fd);
+  return answer;
+}
+uint16_t TryHostWholeFile(const std::string& hostFile, int operation) {
+  const int fd = open(hostFile.c_str(), O_RDWR);
+  const uint16_t answer = LockAnswer(flock(fd, operation | LOCK_NB));
+  if (fd >= 0) close(fd);
+  return answer;
+}
+
 TEST_F(DosFiles, MapsDosPathsOntoHostNamesInsideTheDrive) {
   Make("bbs/pcboard.sys", "drop");
   Make("bbs/news", "");
@@ -790,12 +876,18 @@
 TEST_F(DosFiles, LocksBelongToTheirHandle) {
   // Two records of 53 bytes.
   Make("nodes.dat", std::string(106, ' '));
+  const std::string hostFile = root + "/nodes.dat";
+  AskedProcess asked([&](uint8_t record) {
+    return TryHostRange(hostFile, F_WRLCK, (record - 1) * 53, 53);
+  });
   // No retries, so each conflict below is reported at once.
   SetRetries(0, 0);
   RecordFile first, second;
   ASSERT_EQ(OpenRecords(first, "C:\\NODES.DAT", 53, openReadWrite | shareDenyNone), dosOk);
   ASSERT_EQ(OpenRecords(second, "C:\\NODES.DAT", 53, openReadWrite | shareDenyNone), dosOk);
   EXPECT_EQ(LockRecord(first, 1), dosOk);
+  EXPECT_EQ(asked.Ask(1), dosLockViolation) << "another program meets the lock";
+  EXPECT_EQ(asked.Ask(2), dosOk) << "but not on the next record";
   EXPECT_EQ(LockRecord(first, 1), dosLockViolation);          // overlaps its own lock
   EXPECT_EQ(LockRecord(second, 1), dosLockViolation);         // another open's lock
   EXPECT_EQ(LockRecord(second, 2), dosOk);
@@ -805,7 +897,10 @@
   EXPECT_EQ(UnlockRecord(first, 1), dosOk);
   EXPECT_EQ(UnlockRecord(first, 1), dosLockViolation);
   EXPECT_EQ(LockRecord(second, 1), dosOk);
+  EXPECT_EQ(asked.Ask(2), dosLockViolation);
   CloseRecords(second);  // closing releases its locks
+  EXPECT_EQ(asked.Ask(1), dosOk);
+  EXPECT_EQ(asked.Ask(2), dosOk);
   // Record 2 was locked by the other handle until it was closed, so this succeeds only if closing
   // let it go.
   EXPECT_EQ(LockRecord(first, 2), dosOk);
@@ -819,14 +914,8 @@
     // Opened in the child, because this kind of lock belongs to the open file and not to the
     // process. A descriptor inherited from the parent would share its locks with the parent.
     const int fd = open(hostFile.c_str(), O_RDWR);
-    // Zeroed as a whole: the F_OFD commands require l_pid to be 0.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
     // With 53 bytes to a record, this is exactly record 2; record 1 stays free for the test.
-    lock.l_start = 53;
-    lock.l_len = 53;
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) _exit(1);
+    if (LockHostRange(fd, F_WRLCK, 53, 53) != dosOk) _exit(1);
   });
   ASSERT_TRUE(bbs.Taken());
   RecordFile file;
@@ -850,6 +939,12 @@
 TEST_F(DosFiles, SharedLocksKeepOutOnlyExclusiveOnes) {
   // Two records of 15 bytes.
   Make("node.dab", std::string(30, '\0'));
+  const std::string hostFile = root + "/node.dab";
+  AskedProcess asked([&](uint8_t question) {
+    const int record = question & ~askExclusive;
+    return TryHostRange(hostFile, question & askExclusive ? F_WRLCK : F_RDLCK, (record - 1) * 15,
+                        15);
+  });
   SetRetries(0, 0);
   RecordFile first, second;
   // Opened for reading only, which is enough for a shared lock. The second file is opened for
@@ -869,13 +964,25 @@
   // the next line shows.
   EXPECT_EQ(LockRecordShared(first, 1), dosLockViolation);
   EXPECT_EQ(LockRecordShared(first, 2), dosOk);
+  // Record 1 is now locked exclusively and record 2 shared; another program must meet each lock
+  // as the kind it is.
+  EXPECT_EQ(asked.Ask(askShared | 1), dosLockViolation);
+  EXPECT_EQ(asked.Ask(askShared | 2), dosOk);
+  EXPECT_EQ(asked.Ask(askExclusive | 2), dosLockViolation);
   CloseRecords(first);
   CloseRecords(second);
+  EXPECT_EQ(asked.Ask(askExclusive | 1), dosOk);
+  EXPECT_EQ(asked.Ask(askExclusive | 2), dosOk);
 }
 
 TEST_F(DosFiles, WholeFileLockWaitsForAnotherProcessesExclusiveOne) {
   Make("instance.dat", "instances");
   const std::string hostFile = root + "/instance.dat";
+  // Forked before the holder below. A later child would inherit the pipe end whose closing
+  // releases the holder, and the release would never arrive.
+  AskedProcess asked([&](uint8_t question) {
+    return TryHostWholeFile(hostFile, question == askExclusive ? LOCK_EX : LOCK_SH);
+  });
   OtherProcess bbs([&] {
     const int fd = open(hostFile.c_str(), O_RDWR);
     // Does not wait for the lock, so a failure ends the child and shows up as not taken, where a
@@ -902,18 +1009,29 @@
   // Closing this handle must release only its own lock; the first handle still has one to unlock
   // below.
   DosClose(other);
+  EXPECT_EQ(asked.Ask(askShared), dosOk);
+  EXPECT_EQ(asked.Ask(askExclusive), dosLockViolation) << "the first handle's lock stands";
   EXPECT_EQ(DosUnlockFile(handle), dosOk);
-  // A fresh open on the host, independent of the DOS handles. Its exclusive lock can be had only
-  // when no shared one is left.
-  const int fd = open(hostFile.c_str(), O_RDWR);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "all let go";
-  close(fd);
+  // Asked on a fresh open in another process, independent of the DOS handles. The exclusive lock
+  // can be had only when no shared one is left.
+  EXPECT_EQ(asked.Ask(askExclusive), dosOk) << "all let go";
+  // Closing the handle lets go as well, without an unlock before it.
+  EXPECT_EQ(DosLockFileShared(handle), dosOk);
+  EXPECT_EQ(asked.Ask(askExclusive), dosLockViolation);
   DosClose(handle);
+  EXPECT_EQ(asked.Ask(askExclusive), dosOk) << "let go by the close";
 }
 
 TEST_F(DosFiles, SharingModesConflict) {
   Make("shared.dat", "data");
   SetRetries(0, 0);
+  // The question is the open mode. Forked after the retries are set, so the child has none either.
+  AskedProcess asked([](uint8_t mode) {
+    uint16_t handle = 0;
+    const uint16_t error = DosOpen("C:\\SHARED.DAT", mode, handle);
+    if (error == dosOk) DosClose(handle);
+    return error;
+  });
   // A second open is checked both ways: against what the first denies, and by whether its own
   // denial excludes the access the first already has. That is why the pairs appear in both orders.
   const struct {
@@ -941,9 +1059,13 @@
     SCOPED_TRACE(c.name);
     uint16_t first = 0, second = 0;
     ASSERT_EQ(DosOpen("C:\\SHARED.DAT", c.first, first), dosOk);
+    // Asked while only the first open stands, so both answers have the same cause.
+    EXPECT_EQ(asked.Ask(c.second), c.error) << "from another process";
     EXPECT_EQ(DosOpen("C:\\SHARED.DAT", c.second, second), c.error);
     DosClose(first);
     DosClose(second);
+    // Denying everything succeeds only when no other open is left.
+    EXPECT_EQ(asked.Ask(openReadWrite | shareDenyAll), dosOk) << "all closed";
   }
 }
 
@@ -970,6 +1092,33 @@
   node.Finish();
   ASSERT_EQ(DosOpen("C:\\PCBOARD.SYS", openReadWrite | shareDenyNone, handle), dosOk);
   DosClose(handle);
+}
+
+// The other way round: while this process denies writing, another one can neither empty the file
+// nor put a new one in its place.
+TEST_F(DosFiles, SharingModeKeepsAnotherProcessFromCreatingOrReplacing) {
+  Make("pcboard.sys", "caller");
+  SetRetries(0, 0);
+  constexpr uint8_t create = 0;
+  constexpr uint8_t replace = 1;
+  AskedProcess node([](uint8_t question) {
+    if (question == replace) return ReplaceWholeFile("C:\\PCBOARD.SYS", "door");
+    uint16_t handle = 0;
+    const uint16_t error = DosCreate("C:\\PCBOARD.SYS", handle);
+    if (error == dosOk) DosClose(handle);
+    return error;
+  });
+  uint16_t handle = 0;
+  ASSERT_EQ(DosOpen("C:\\PCBOARD.SYS", openRead | shareDenyWrite, handle), dosOk);
+  EXPECT_EQ(node.Ask(create), dosSharingViolation);
+  EXPECT_EQ(node.Ask(replace), dosSharingViolation);
+  EXPECT_EQ(Content("pcboard.sys"), "caller");
+  DosClose(handle);
+  // Both succeed now, so it was the open file that stood in their way.
+  EXPECT_EQ(node.Ask(replace), dosOk);
+  EXPECT_EQ(Content("pcboard.sys"), "door");
+  EXPECT_EQ(node.Ask(create), dosOk);
+  EXPECT_EQ(Content("pcboard.sys"), "");
 }
 
 // A replacement takes the old file's place whole, only when committed, and leaves nothing
